The log's formatter promises the C library's bytes for %d, %i, %u, %x, %X, %c and %s with the '-' and '0' flags, a width and the h, l, ll and z lengths. The tests compare little beyond what the shell's sources use today. %i, %X, %c, h, signed long values and left alignment go untested, so the first source to use one relies on unchecked code. Please compare these as well. Also check appending to a non-empty string, long text, non-ASCII wide characters, more unsupported conversions, and a buffer that fits exactly. Sources may then use the newly compared specs without failing the source search.

The spec tables decide what gets compared. As they stand, kIntSpecs holds "%d", "%02d" and "%04d", kUnsignedSpecs holds four forms of %u and %x, and the remaining tables hold one to three entries each. Their comment says they list every conversion the shell's formats use, and that is the limit of what they cover.

The formatter's header promises more. It names %i, %X and %c, the '-' flag, and the lengths h, l, ll and z, and it says the result is the same bytes snprintf gives. None of the present entries has a '-' flag, a capital X, an h length or a signed long argument. If left alignment padded on the wrong side, nothing in these tables would notice.

The comment at the top of the file describes the safety net: a conversion in the sources that is missing from the tables fails until it is listed. That works, but it moves the discovery to a bad moment. Someone who adds a log line with "%-12s" would find out then whether the formatter handles it, in the middle of unrelated work. I prefer to check the promise before anybody depends on it.

I extend the existing tables rather than writing a second set of hand-made expectations. Ours and Libc already receive the same format and arguments, so each new entry needs no expected text, and the C library remains the judge. The alternative is a separate test with literal strings, which I keep for the cases where the C library cannot serve as the reference.

The tables are split by argument type because each loop passes its values as one type. A "%ld" entry in kIntSpecs would read the wrong varargs wherever long is wider than int. New types therefore need new tables: kShortSpecs, kLongSpecs, kLongLongSpecs, kUnsignedShortSpecs and kCharSpecs. Each one gets its own loop with values of the matching type, and specs for types that already have a table simply join it.

For the h length I keep the values to what a short or an unsigned short can hold, such as SHRT_MIN and 0xffffu. The argument arrives as an int or unsigned int after promotion, and a real short can never bring in more than that. Larger values would test how an oversized argument is narrowed, which is a different question from printing a short. I write 0xffffu and not USHRT_MAX because that macro commonly has type int, which would clash with the unsigned values in the same initializer list.

Here is one value worked through. With -5, the present kIntSpecs give "-5" under "%d" and "%02d", and "-005" under "%04d"; every one of these is right-aligned or zero-filled. With the longer table, the same -5 also goes through "%-6d", where the C library gives "-5" followed by four blanks, and "%06i", where it gives "-00005". A formatter that put the blanks in front or ignored the flag passes today and would fail then.

That table change makes one comment false. The loop says 123456 is wider than any width there, but "%06i" and "%6d" have width six, which 123456 fills exactly. INT_MAX is already among the values and has ten digits, so it takes over the role of the number that outgrows the width. I reword the comment to say so and leave the values alone.

Comparing one conversion at a time says little about how the arguments are walked. I add a whole format that takes a char, a short, an int, a long, a long long, a size_t, an unsigned and a string in a row. If one conversion consumed the wrong amount, the ones behind it could come out wrong, at least on platforms where the argument sizes differ. Both sides get identical arguments, so the expectation is still the C library's own text.

Some promises cannot be compared with Libc. Its buffer holds 511 characters, so a 2000-character string has to be checked against text built in the test. Appending to a string that already has content cannot go through Ours either, because Ours starts from an empty string. A small helper, AppendedTo, takes the starting text by value and hands it to AppendFormatV. One of its cases starts with "%d " to show that text already present is not read as a format.

Wide characters past 7-bit ASCII are another such case. The header says they come out as '?', whereas the C library converts them by locale and may refuse. I therefore write the expected text out: L"caf\u00e9.dll" gives "caf?.dll", and L"~\x80" gives "~?", which sets a plain ASCII character beside the first value past the limit.

FormatTo has a gap at a boundary. Its comment says that "0x0000beef!" needs 12 bytes, yet the sizes are 0, 1, 5, 10, 11 and 64. Size 11 loses the "!" and 64 has plenty of room, so a formatter that wrongly cut the last character at an exact fit would pass. At size 12 snprintf writes all 11 characters and the NUL, so that size joins the list. A second test uses "%-8s|%5d|" with "ab" and -42, which makes 15 characters, and cuts it inside the blanks on either side of the first bar as well as at 15 and 16.

Unsupported forms need literal expectations too, for the reason the present comment gives: C leaves calls without the matching arguments undefined. Today only "%.2f" and a lone "%" are tried. I add '+', '#', a precision with a width, and '*', all in one format ending in "%s". The expected text keeps the first four as written and puts "text" at the end, so it also pins that none of them takes an argument. Formats that stop after "%08" or "%ll" get the same treatment.

The new tables must also feed the compared set in the source search. Otherwise a source using "%ld" would still be rejected although its bytes are tested. The consequence is that the newly listed specs may appear in the sources without anyone touching this test first, which is what the top comment already means by listing a conversion. I have only the header's word for how the formatter treats these forms, so the first run still has to confirm it; a failure there would point to a broken promise in the formatter, not to a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * arguments, and their strings must be equal. The spec tables drive the comparison value by value,
  * and the last test searches the shell's sources, stripped of comments, for conversions missing
  * from those tables. A new conversion in the sources therefore fails until it is listed, and
- * listing it also has it compared.
+ * listing it also has it compared. The tables also hold conversions that internal/log/format.h
+ * promises but no source has to use, so the first use of one is not its first test.
  */
 #include "internal/log/format.h"
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Like Ours, but the string already holds text when the formatter gets it.
+std::string AppendedTo(std::string out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logger::AppendFormatV(out, format, args);
+    va_end(args);
+    return out;
+}
+
 // Holds 511 characters and the NUL; a longer result comes back cut, so test texts must stay below
 // that. A negative count means the library could not convert, and buf is then not used.
 std::string Libc(const char* format, ...) {
@@ -49,21 +59,35 @@
 }
 
 // Every conversion the shell's formats use, with the values that test its
-// edges; SourcesUseOnlyComparedConversions keeps this list complete.
-const char* const kIntSpecs[] = {"%d", "%02d", "%04d"};
+// edges; SourcesUseOnlyComparedConversions keeps this list complete. The
+// other conversions, flags and lengths that format.h names are listed too,
+// each in at least one table.
 // The tables are split by argument type because each loop below passes its values as one type; a
 // spec in the wrong table would read the wrong varargs.
-const char* const kUnsignedSpecs[] = {"%u", "%x", "%08x", "%04x"};
-const char* const kUnsignedLongSpecs[] = {"%lu"};
-const char* const kUnsignedLongLongSpecs[] = {"%llu", "%llx", "%08llx"};
-const char* const kSizeSpecs[] = {"%zu"};
-const char* const kStringSpecs[] = {"%s"};
+const char* const kShortSpecs[] = {"%hd", "%hi", "%-7hd"};
+const char* const kIntSpecs[] = {"%d", "%02d", "%04d", "%i", "%6d", "%-6d", "%06i"};
+const char* const kLongSpecs[] = {"%ld", "%li", "%012ld"};
+const char* const kLongLongSpecs[] = {"%lld", "%-21lld"};
+const char* const kUnsignedShortSpecs[] = {"%hu", "%hx", "%04hX"};
+const char* const kUnsignedSpecs[] = {"%u", "%x", "%08x", "%04x", "%X", "%08X", "%-10u", "%10x"};
+const char* const kUnsignedLongSpecs[] = {"%lu", "%lx", "%-12lu"};
+const char* const kUnsignedLongLongSpecs[] = {"%llu", "%llx", "%08llx", "%llX", "%016llx"};
+const char* const kSizeSpecs[] = {"%zu", "%zx"};
+const char* const kCharSpecs[] = {"%c", "%3c", "%-3c"};
+const char* const kStringSpecs[] = {"%s", "%12s", "%-12s"};
 const char* const kWideSpecs[] = {"%ls"};
 
 TEST(FormatTest, EachConversionGivesTheCLibrarysBytes) {
+    for (const char* spec : kShortSpecs) {
+        // A short travels as an int, so the values keep to what a short can hold.
+        for (const int v : {0, 5, -5, 1999, SHRT_MIN, SHRT_MAX}) {
+            EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
+        }
+    }
     for (const char* spec : kIntSpecs) {
-        // The sign counts towards the width: -5 is "-005" under "%04d". 123456 is wider than any
-        // width here and must not be cut. INT_MIN has no positive counterpart in an int.
+        // The sign counts towards the width: -5 is "-005" under "%04d" and "-5    " under "%-6d".
+        // 123456 fills the largest width here and INT_MAX outgrows it; neither may be cut. INT_MIN
+        // has no positive counterpart in an int.
         for (const int v : {0, 5, -5, 42, 1999, 2026, 123456, INT_MIN, INT_MAX}) {
             EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
         }
@@ -75,6 +99,25 @@
             EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
         }
     }
+    for (const char* spec : kUnsignedShortSpecs) {
+        // 0xffff is the largest unsigned short. 0xabc is "0ABC" under "%04hX".
+        for (const unsigned v : {0u, 1u, 0xabcu, 0x8000u, 0xffffu}) {
+            EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
+        }
+    }
+    for (const char* spec : kLongSpecs) {
+        // Under "%012ld" the zeros go between the sign and the digits: -5 is "-00000000005".
+        for (const long v : {0l, 5l, -5l, 123456l, LONG_MIN, LONG_MAX}) {
+            EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
+        }
+    }
+    for (const char* spec : kLongLongSpecs) {
+        // -4294967296 has only zeros in its lower 32 bits, so reading too few bits gives 0.
+        // LLONG_MIN has 20 characters, which leaves one blank under "%-21lld".
+        for (const long long v : {0ll, -9ll, -4294967296ll, LLONG_MIN, LLONG_MAX}) {
+            EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
+        }
+    }
     for (const char* spec : kUnsignedLongSpecs) {
         // Where unsigned long has 32 bits, the last two values are the same; where it has 64,
         // ULONG_MAX tests the upper half.
@@ -94,8 +137,15 @@
             EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
         }
     }
+    for (const char* spec : kCharSpecs) {
+        // A '%' given as the argument is a character like any other.
+        for (const char v : {'a', ' ', '%', '~'}) {
+            EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
+        }
+    }
     for (const char* spec : kStringSpecs) {
-        // The "%d" inside the last value must be copied, not read as a conversion.
+        // The "%d" inside the last value must be copied, not read as a conversion. The empty text
+        // becomes twelve blanks under "%12s"; the longer ones outgrow that width and stay whole.
         for (const char* v : {"", "x", "Loomstead 1.0.0.42", "C:\\Users\\a b\\AppData", "\"quoted\" %d"}) {
             EXPECT_EQ(Ours(spec, v), Libc(spec, v)) << spec << " " << v;
         }
@@ -123,6 +173,33 @@
     // "%%" takes no argument, so "%s" must still get the first one: "100% of it".
     EXPECT_EQ(Ours("100%% of %s", "it"), Libc("100%% of %s", "it"));
     EXPECT_EQ(Ours("no conversions"), Libc("no conversions"));
+    // Arguments of different types in a row: a conversion that reads the wrong one can spoil those
+    // after it.
+    const char* const mixed = "%c %hd %i %ld %lld %zx %X %-6s|";
+    EXPECT_EQ(Ours(mixed, 'a', -3, 7, -8l, -9ll, std::size_t{255}, 0xbeefu, "end"),
+              Libc(mixed, 'a', -3, 7, -8l, -9ll, std::size_t{255}, 0xbeefu, "end"));
+}
+
+TEST(FormatTest, AppendingKeepsWhatTheStringHeld) {
+    EXPECT_EQ(AppendedTo("10:42 ", "%s=%d", "width", 852), "10:42 width=852");
+    EXPECT_EQ(AppendedTo("as it was", "%s", ""), "as it was");
+    // Only the format is read for conversions, not the text that stands before it.
+    EXPECT_EQ(AppendedTo("%d ", "%u", 7u), "%d 7");
+}
+
+TEST(FormatTest, LongTextIsNotCut) {
+    // More than Libc can hold, so the expected text is put together here.
+    const std::string text(2000, 'x');
+    EXPECT_EQ(Ours("<%s>", text.c_str()), "<" + text + ">");
+    EXPECT_EQ(AppendedTo(text, "%-4d|", 12), text + "12  |");
+}
+
+TEST(FormatTest, WideCharactersPastAsciiBecomeQuestionMarks) {
+    // The C library converts these by the locale, so the expected text is written out.
+    EXPECT_EQ(Ours("%ls", L"caf\u00e9.dll"), "caf?.dll");
+    // 0x80 is the first value past 7-bit ASCII.
+    EXPECT_EQ(Ours("%ls", L"~\x80"), "~?");
+    EXPECT_EQ(Ours("%ls and %s", L"\u20ac", "text"), "? and text");
 }
 
 TEST(FormatTest, FormatToCutsAndCountsLikeSnprintf) {
@@ -130,9 +207,9 @@
         std::size_t size;
     };
     // The full text, "0x0000beef!", has 11 characters and needs 12 bytes. Size 0 leaves
-    // "untouched" in place, 1 writes only the NUL, 5 gives "0x00", and 11 loses just the "!". The
-    // returned count is 11 at every size.
-    for (const Case c : {Case{0}, Case{1}, Case{5}, Case{10}, Case{11}, Case{64}}) {
+    // "untouched" in place, 1 writes only the NUL, 5 gives "0x00", 11 loses just the "!", and 12 is
+    // the exact fit. The returned count is 11 at every size.
+    for (const Case c : {Case{0}, Case{1}, Case{5}, Case{10}, Case{11}, Case{12}, Case{64}}) {
         char ours[64] = "untouched";
         char libc[64] = "untouched";
         const int n = logger::FormatTo(ours, c.size, "0x%08x!", 0xbeefu);
@@ -142,11 +219,31 @@
     }
 }
 
+TEST(FormatTest, FormatToCutsPaddingLikeSnprintf) {
+    // The full text, "ab      |  -42|", has 15 characters. Sizes 4 and 11 end inside the blanks of
+    // "%-8s" and "%5d", 9 ends right before the first bar, 15 loses the last bar, and 16 is the
+    // exact fit.
+    for (const std::size_t size : std::initializer_list<std::size_t>{4, 9, 11, 15, 16}) {
+        char ours[32] = "untouched";
+        char libc[32] = "untouched";
+        const int n = logger::FormatTo(ours, size, "%-8s|%5d|", "ab", -42);
+        const int m = std::snprintf(libc, size, "%-8s|%5d|", "ab", -42);
+        EXPECT_EQ(n, m) << size;
+        EXPECT_STREQ(ours, libc) << size;
+    }
+}
+
 TEST(FormatTest, UnknownConversionIsShownAsWritten) {
     // The expected text is written out because C leaves these calls undefined. An unknown
     // conversion must take no argument: "text" is still there for the "%s" after it.
     EXPECT_EQ(Ours("%.2f and %s", "text"), "%.2f and text");
+    // C knows these, format.h does not: the flags '+' and '#', a precision after a width, and a
+    // width taken from the arguments.
+    EXPECT_EQ(Ours("%+d, %#x, %5.2f, %*d and %s", "text"), "%+d, %#x, %5.2f, %*d and text");
     EXPECT_EQ(Ours("trailing %"), "trailing %");
+    // The format ends after the width or the length, before any conversion letter.
+    EXPECT_EQ(Ours("trailing %08"), "trailing %08");
+    EXPECT_EQ(Ours("trailing %ll"), "trailing %ll");
 }
 
 // The source without its comments, which talk about addresses' "%XX"
@@ -203,7 +300,12 @@
 // handles and the table above compares; this fails with the file and spec.
 TEST(FormatTest, SourcesUseOnlyComparedConversions) {
     std::set<std::string> compared;
+    for (const char* s : kShortSpecs) compared.insert(s);
     for (const char* s : kIntSpecs) compared.insert(s);
+    for (const char* s : kLongSpecs) compared.insert(s);
+    for (const char* s : kLongLongSpecs) compared.insert(s);
+    for (const char* s : kUnsignedShortSpecs) compared.insert(s);
+    for (const char* s : kCharSpecs) compared.insert(s);
     for (const char* s : kUnsignedSpecs) compared.insert(s);
     for (const char* s : kUnsignedLongSpecs) compared.insert(s);
     for (const char* s : kUnsignedLongLongSpecs) compared.insert(s);
